The WordMedia tests leave part of its interface unchecked. They never call stockAudioPath, ownsAudioNumber, ownAudioNumbers or archivePath directly, so a regression in the prefix's backslash handling or in the shared-number rule could go unnoticed. Please cover these functions, including words that share an audio number, words numbered 0 and words not yet in the table.

Please also check stock words whose stored audio paths are empty, words in a custom category that are not marked Custom, empty paths on the secondary side, and hot list words whose ImageSet is empty or names a missing archive. Existing checks must stay.

The opening comment of this test file ends with pictures coming from zip archives in the installed images folder, and it says nothing about who owns an audio number. That matches a real gap. The WordMedia header declares ownsAudioNumber and ownAudioNumbers, and no test here calls either of them. The same is true of stockAudioPath and archivePath, which are exercised at most through audio() and picture().

The ownership rule deserves its own test because of what depends on it. The header says that a word has its number to itself when the number is positive and no other record carries it, and that files named by the number are then its own. If the rule wrongly answers true for a shared number, one word's recording could probably end up under the name that another word's recording uses. That would be a loss of the learner's data, so I want the rule fixed by concrete values.

For that test I use six records with the audio numbers 1, 5, 0, 5, 9 and 0. The header's rule gives true, false, false, false, true, false. Records 2 and 4 lose because they share 5, and records 3 and 6 lose because 0 is not a positive number. Those two also share the value 0, so I add a check with 0 against an empty list, where only the sign of the number can cause the refusal.

A word that is not in the table yet has record number 0, and it needs separate rows. Number 6 is free in my list, so a new word may own it, while number 1 belongs to record 1 and must be refused. A number of -1 is carried by nobody and still has to be refused, which separates the "positive" condition from the "no other record" condition.

The two ownership functions must also agree. ownAudioNumbers is described as the same answer for every record in order, so I compare the whole list with the expected values and then compare each element with ownsAudioNumber for that record. If one function changes without the other, the loop shows which record differs. I finish with a list where the second 5 is gone, that is 1, 5, 0, 9, 0, and there record 2 owns its number again.

To build these lists I add a small helper to the fixture, wordsNumbered, which takes audio numbers and gives each word the matching record number, counted from 1. An alternative is makeNumberedTable from the shared fixture, which writes a table to disk. However, it numbers its words 100 + n, so no two of them share a number, and none of this needs a file. Building the records in memory keeps each case readable from its numbers alone.

For stock audio, the tests currently reach the path through audio(), as the check on "Audio/Spanish/firstphrases/p7.mp3" shows. The prefix contract of stockAudioPath is wider than that: it accepts the category's record-3 value with its backslash or the bare letter. With the tag food and number 12, both "\f" and "f" must give audio/English/food/f12.mp3 on the primary side and audio/Spanish/food/f12.mp3 on the secondary side. If the backslash were kept, it could end up in the path as a separator or as part of the file name, and the direct check would catch either result.

I also compare audio() with stockAudioPath in every stock category, using the category's own tag and audioPrefix. I prefer this to writing out fourteen expected paths, because the literal paths for food already anchor the format and the loop only has to show that the two routes agree. A last step writes "Audio/SPANISH/Food/F12.mp3" and expects that exact spelling back. The primary side has no file, so it takes only the top folder's spelling and gives Audio/English/food/f12.mp3.

The availability checks on a stock word run once, with whatever the stored fields hold at that point. Emptied fields are an interesting case, because the header also says that a word with an empty audio path has no audio. For a stock word the path that counts is the stock path, not the stored one. I therefore clear primAudio and secAudio and expect audio/English/food/f12.mp3 and audio/Spanish/food/f12.mp3 again, both available. An implementation that tested the stored fields too early would fail there.

The table of stored-path cases has rows for learner's words with the primary side recorded, with neither and with both. A learner's word with only the secondary side recorded is a useful mirror, since swapped flags would show there as well. I also add a word in the custom category that is not marked Custom. The header says that such a word has only what PrimAudio and SecAudio name, so its paths must be the stored ones and not a stock path.

In that row I set both recorded flags. The header does not spell out whether such a word is available when a path is present but the flag is not set, and I do not want a test to decide that silently. With a path and a set flag, available is the only sensible reading, and with an empty path the header is explicit that there is no audio. Those two ends are what I pin down.

The section on empty paths checks the primary side only: the hot list first, then a learner's word in the custom category with its flag set. I extend it to the custom category's other words, and then to the secondary side with secAudio cleared and secRecorded set to true. The secondary checks run for both kinds of word in both categories, so a guard that is written for one side only cannot pass.

For pictures, the present checks read archivePath from the returned Picture. I add direct calls to the function of the same name: "food" must give images/food.zip, and both "body" and "BODY" must give images/Body.ZIP, because the lookup ignores letter case. I also want the hot list to refuse an ImageSet that is empty and one that names countries, for which there is no archive. The present missing-archive check covers only category 7, where the tag decides, so the hot list route through ImageSet is untested for this.

All of these expectations come from the header's stated contract and from values that the tests already use, so the program itself needs no change. The additions that modify the shared word do so where later lines either set the same fields again or do not depend on them. In the picture test, for example, imageSet is assigned again right after the new checks. The opening comment gains a sentence on audio numbers, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * files under the fixture's install or data folder, then checks both the path chosen and whether
  * it is marked available. Stock words take audio from the installed tree by language, category tag
  * and audio number. Learner's words and hot list entries use the paths stored in the word.
- * Pictures come from zip archives in the installed images folder.
+ * Pictures come from zip archives in the installed images folder. The rule for which words have an
+ * audio number to themselves is checked on lists of words built in memory.
  */
 #include "words/WordMedia.h"
 
@@ -23,6 +24,19 @@
 class WordMediaTest : public ::testing::Test, protected WordTablesFixture
 {
 protected:
+    // The records of a table, numbered from 1, whose words carry the given audio numbers in order.
+    static QList<CategoryTable::Word> wordsNumbered(const QList<int> &audioNumbers)
+    {
+        QList<CategoryTable::Word> words;
+        for (const int audioNo : audioNumbers) {
+            CategoryTable::Word word;
+            word.recordNumber = int(words.size()) + 1;
+            word.audioNo = audioNo;
+            words.append(word);
+        }
+        return words;
+    }
+
     QString installed(const QString &relative) const
     {
         // For example, "audio/English/food/f12.mp3" becomes
@@ -54,6 +68,18 @@
     EXPECT_EQ(secondary.path, installed(QStringLiteral("audio/Spanish/food/f12.mp3")));
     EXPECT_TRUE(secondary.available);
 
+    // Empty audio fields change nothing: the stock path counts, not the stored one.
+    word.primAudio.clear();
+    word.secAudio.clear();
+    const WordMedia::Audio unnamedPrimary
+        = WordMedia::audio(session, L::byIndex(2), word, Side::Primary);
+    EXPECT_EQ(unnamedPrimary.path, installed(QStringLiteral("audio/English/food/f12.mp3")));
+    EXPECT_TRUE(unnamedPrimary.available);
+    const WordMedia::Audio unnamedSecondary
+        = WordMedia::audio(session, L::byIndex(2), word, Side::Secondary);
+    EXPECT_EQ(unnamedSecondary.path, installed(QStringLiteral("audio/Spanish/food/f12.mp3")));
+    EXPECT_TRUE(unnamedSecondary.available);
+
     // Two-letter prefixes, tags with a blank, and installed names in another letter case.
     TestFiles::write(installed(QStringLiteral("Audio/english/Misc 1/MA7.mp3")), "mp3");
     word.audioNo = 7;
@@ -65,6 +91,40 @@
     // made by the earlier write. The parts below it keep their standard spelling.
     EXPECT_EQ(WordMedia::audio(session, L::byIndex(14), word, Side::Secondary).path,
               installed(QStringLiteral("Audio/Spanish/firstphrases/p7.mp3")));
+}
+
+TEST_F(WordMediaTest, StockAudioPathsTakeThePrefixWithOrWithoutItsBackslash)
+{
+    const QString food = QStringLiteral("food");
+    const QList<QString> prefixes { QStringLiteral("\\f"), QStringLiteral("f") };
+    for (const QString &prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(WordMedia::stockAudioPath(session, food, prefix, 12, Side::Primary),
+                  installed(QStringLiteral("audio/English/food/f12.mp3")));
+        EXPECT_EQ(WordMedia::stockAudioPath(session, food, prefix, 12, Side::Secondary),
+                  installed(QStringLiteral("audio/Spanish/food/f12.mp3")));
+    }
+
+    // In every stock category a word plays the file built from the category's tag and prefix.
+    CategoryTable::Word word;
+    word.audioNo = 5;
+    for (const L::Category &category : L::categories()) {
+        if (!category.isStock())
+            continue;
+        SCOPED_TRACE(category.tag.toStdString());
+        for (const Side side : { Side::Primary, Side::Secondary }) {
+            EXPECT_EQ(WordMedia::audio(session, category, word, side).path,
+                      WordMedia::stockAudioPath(session, category.tag, category.audioPrefix,
+                                                word.audioNo, side));
+        }
+    }
+
+    // An installed file keeps its spelling on disk; without one, only the folder found does.
+    TestFiles::write(installed(QStringLiteral("Audio/SPANISH/Food/F12.mp3")), "mp3");
+    EXPECT_EQ(WordMedia::stockAudioPath(session, food, prefixes.first(), 12, Side::Secondary),
+              installed(QStringLiteral("Audio/SPANISH/Food/F12.mp3")));
+    EXPECT_EQ(WordMedia::stockAudioPath(session, food, prefixes.first(), 12, Side::Primary),
+              installed(QStringLiteral("Audio/English/food/f12.mp3")));
 }
 
 TEST_F(WordMediaTest, LearnersWordsAndTheHotListUseTheirStoredPaths)
@@ -93,6 +153,9 @@
         { "learner's word, primary recorded", food, true, true, false, true, false },
         { "learner's word, none recorded", custom, true, false, false, false, false },
         { "learner's word, both recorded", custom, true, true, true, true, true },
+        { "learner's word, secondary recorded", food, true, false, true, false, true },
+        // A custom category has no stock audio, so its other words use their stored paths too.
+        { "custom category, other word", custom, false, true, true, true, true },
         // Hot list copies of stock words carry the resolved stock paths.
         { "hot list, stock word", hotList, false, false, false, true, true },
         { "hot list, learner's word", hotList, true, false, true, false, true },
@@ -125,6 +188,18 @@
     word.custom = true;
     word.primRecorded = true;
     EXPECT_FALSE(WordMedia::audio(session, custom, word, Side::Primary).available);
+    // The same holds for a word of the custom category that is not marked Custom.
+    word.custom = false;
+    EXPECT_FALSE(WordMedia::audio(session, custom, word, Side::Primary).available);
+    // The secondary side follows the same rule.
+    word.secAudio.clear();
+    word.secRecorded = true;
+    for (const bool learners : { false, true }) {
+        SCOPED_TRACE(learners ? "learner's word" : "other word");
+        word.custom = learners;
+        EXPECT_FALSE(WordMedia::audio(session, hotList, word, Side::Secondary).available);
+        EXPECT_FALSE(WordMedia::audio(session, custom, word, Side::Secondary).available);
+    }
 }
 
 TEST_F(WordMediaTest, RecordingsAreKeptInTheDataFolderByCategoryAndAudioNumber)
@@ -142,6 +217,35 @@
               session.userDataFolder + QStringLiteral("/Audio/Custom1/p2.mp3"));
 }
 
+TEST_F(WordMediaTest, AWordOwnsAPositiveAudioNumberThatNoOtherRecordCarries)
+{
+    // Records 2 and 4 share number 5. Records 3 and 6 carry 0, as imported words do.
+    const QList<CategoryTable::Word> words = wordsNumbered({ 1, 5, 0, 5, 9, 0 });
+    const QList<bool> expected { true, false, false, false, true, false };
+    const QList<bool> owned = WordMedia::ownAudioNumbers(words);
+    ASSERT_EQ(owned, expected);
+    // Asked one by one, the records get the same answers.
+    for (int i = 0; i < int(words.size()); ++i) {
+        const CategoryTable::Word &word = words.at(i);
+        SCOPED_TRACE(word.recordNumber);
+        EXPECT_EQ(WordMedia::ownsAudioNumber(words, word.recordNumber, word.audioNo), owned.at(i));
+    }
+
+    // A word that is not in the table yet has record number 0.
+    EXPECT_TRUE(WordMedia::ownsAudioNumber(words, 0, 6));
+    EXPECT_FALSE(WordMedia::ownsAudioNumber(words, 0, 1));
+    EXPECT_FALSE(WordMedia::ownsAudioNumber(words, 0, -1));
+
+    // In an empty table any positive number is free, but 0 still belongs to nobody.
+    const QList<CategoryTable::Word> none;
+    EXPECT_TRUE(WordMedia::ownsAudioNumber(none, 0, 1));
+    EXPECT_FALSE(WordMedia::ownsAudioNumber(none, 0, 0));
+    EXPECT_TRUE(WordMedia::ownAudioNumbers(none).isEmpty());
+
+    // Without the second 5, record 2 has the number to itself.
+    EXPECT_TRUE(WordMedia::ownsAudioNumber(wordsNumbered({ 1, 5, 0, 9, 0 }), 2, 5));
+}
+
 TEST_F(WordMediaTest, PicturesComeFromTheCategorysArchiveOrTheHotListsImageSet)
 {
     TestFiles::write(installed(QStringLiteral("images/food.zip")), "zip");
@@ -159,6 +263,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->archiveName, QStringLiteral("food"));
     EXPECT_EQ(picture->archivePath, installed(QStringLiteral("images/food.zip")));
+    EXPECT_EQ(WordMedia::archivePath(session, QStringLiteral("food")), picture->archivePath);
     // The entry inside the archive is the Image value with ".jpg" added, while pictureName keeps
     // it bare.
     EXPECT_EQ(picture->entryName, QStringLiteral("apple.jpg"));
@@ -170,11 +275,19 @@
     EXPECT_EQ(picture->archiveName, QStringLiteral("body"));
     // The archive name comes from ImageSet as given, and the path is the file as spelt on disk.
     EXPECT_EQ(picture->archivePath, installed(QStringLiteral("images/Body.ZIP")));
+    // Asked for directly, the archive is found whatever the letter case of the name given.
+    EXPECT_EQ(WordMedia::archivePath(session, QStringLiteral("body")), picture->archivePath);
+    EXPECT_EQ(WordMedia::archivePath(session, QStringLiteral("BODY")), picture->archivePath);
 
     // No picture: a custom category, an empty Image, a missing archive, a name that leaves the
     // images folder.
     EXPECT_FALSE(WordMedia::picture(session, L::byIndex(15), word));
     EXPECT_FALSE(WordMedia::picture(session, L::byIndex(7), word)); // no countries.zip
+    // The hot list has no picture either when ImageSet names a missing archive or is empty.
+    word.imageSet = QStringLiteral("countries");
+    EXPECT_FALSE(WordMedia::picture(session, L::byIndex(L::HotList), word));
+    word.imageSet.clear();
+    EXPECT_FALSE(WordMedia::picture(session, L::byIndex(L::HotList), word));
     // This value would lead back to food.zip, but the name leaves the images folder, so it is
     // refused.
     word.imageSet = QStringLiteral("../images/food");
